Several tests in the posting suite can pass when the wrong lines are posted, or no lines at all. The test for posting chosen lines compares only counts, so two other lines would satisfy it. The test for blocking findings does not check which line went through, so posting the line without a ledger would pass. The mid-run fault test accepts a run that stored no voucher. Make these tests check which lines the books hold and are marked and recorded, and that lines left out of a choice can still be posted, once each.

The purpose of these tests is to show that the right statement lines reach the books and that the window marks exactly those lines. Three of them check something weaker. They compare sizes, or they compare two sets that can both be empty. Such a check catches a wrong number of vouchers, but it misses a wrong choice of lines or, in one test, a run that achieves nothing.

The clearest case is OnlyTheChosenLinesArePosted. It shows five lines, calls `do_post` with `{2, 4}`, and then expects two vouchers and two marked keys. Suppose the limit were applied wrongly and the lines numbered 1 and 3 were sent. `vouchers.size()` would be 2, `marked(w).size()` would be 2, and the test would pass although its name is contradicted. With the new lines, `want` holds the keys of lines 2 and 4, and the keys found in the books would be those of lines 1 and 3, so the comparison fails.

To name the expected lines I need their keys, so I add a small fixture helper, `keys_at`, beside `keys_of`. It takes a session and a set of line numbers, and returns the line keys of the transactions whose `idx` is in that set. I match on `idx` rather than on the position in `txns`, because `do_post` takes a set of integers that are most probably those same `idx` values, and the position may start from a different number. The `ASSERT_EQ(want.size(), 2u)` guards the helper's result: if the numbers matched nothing, the test would stop there instead of comparing empty sets.

The findings test has the same weakness in a more harmful form. It clears the ledger of `matches[1]`, posts with the scope `{1, 2}`, and expects `c.vouchers` vouchers, which is one when the user continues. If the program sent the line without a ledger and held back the good one, there would still be one voucher and the test would pass. I therefore build `can_go` from the keys of the scope and erase the key of the unmapped line, which leaves one key. The books, the marks and the register must then all equal that key when the case posts, and be empty when it does not.

I take the unmapped line's number from `unmapped.txn->idx` instead of writing 1 or 2. The comment calls it line 2, but whether numbering starts at zero or one is decided elsewhere, and the test should not depend on it. The scope is also named once and used both for the call and for the expectation, so the two cannot drift apart. The session is captured before the post, because a posting probably replaces the session in the document with the one read back, and the expected keys should come from the statement that was sent.

The fault test is weak for a different reason. After a fault it expects `held.size()` to be below 120, and then `marked(w)` and `registered()` to equal the keys in `held`. If no voucher were stored, `held` would be empty, 0 is below 120, and both comparisons would be between empty sets. The loop over `held` would check nothing. A run that broke down before its first batch would therefore pass as a fault in the middle of a run.

A lower bound closes that hole. The faults act on the second import, so the first batch should be stored in each case, and `held.size()` must be above zero. I do not assert an exact number, since that would tie the test to a batch size that it has no reason to know. I also compare the total number of vouchers in the books with `held.size()`, so a voucher that carries no recognisable marker cannot go unnoticed next to the marked ones.

The chosen-lines test can also answer a question it leaves open today: what happens to the lines the user did not choose. After the first post I call `do_post` again without a choice and expect all five keys in the books, each with a count of 1, and the same keys marked and recorded. If the earlier choice stuck, `after.size()` would remain 2. If the chosen lines were sent again, lines 2 and 4 would have a count of 2. Both mistakes fail the test.

I considered putting the stronger comparison into one shared checking function for all posting tests. The expectations differ too much for that: one test expects a fixed set, one a set that depends on the answer given, and one whatever survived a fault. Plain `EXPECT_EQ` lines with the existing `marked`, `registered` and `in_tally` helpers read more clearly and report a failure at the line that matters.

No existing expectation becomes weaker. The comparison of `marked(w)` with `want` replaces the bare size check on the marks and implies it, because `want` is asserted to have two keys. The voucher counts stay beside the new comparisons. Only the tests change, so what has to be confirmed is that the program as it stands meets the sharper checks, and I expect it to, since they say no more than the tests' own names promise.

@@ -120,6 +120,16 @@
   static std::set<QString> keys_of(const std::map<QString, int>& counts) {
     std::set<QString> out;
     for (const auto& [key, n] : counts) out.insert(key);
+    return out;
+  }
+
+  // The keys of the lines of `s` whose numbers are in `idx`, the numbers a
+  // post is limited by.
+  static std::set<QString> keys_at(const zel::pipeline::Session& s, const std::set<int>& idx) {
+    std::set<QString> out;
+    const auto keys = zel::models::line_keys(s.statement);
+    for (const auto& t : s.statement.txns)
+      if (idx.contains(t->idx)) out.insert(keys.value(t.get()));
     return out;
   }
 
@@ -195,7 +205,12 @@
     prompts.then(accept_post);
     w.posting().do_post();
     const auto held = in_tally(*first);
+    // Stopped in the middle: the first batch is in the books, the whole
+    // statement is not. With nothing stored, the sets compared below would
+    // all be empty and agree.
+    EXPECT_GT(held.size(), 0u);
     EXPECT_LT(held.size(), 120u);
+    EXPECT_EQ(tally.scenario().companies[0].vouchers.size(), held.size());
     EXPECT_EQ(marked(w), keys_of(held));
     EXPECT_EQ(registered(), keys_of(held));
     for (const auto& [key, n] : held) EXPECT_EQ(n, 1);
@@ -259,10 +274,26 @@
 
 TEST_F(PostingTest, OnlyTheChosenLinesArePosted) {
   auto& w = shown(5);
-  prompts.then(accept_post);
-  w.posting().do_post(std::set<int>{2, 4});
+  const auto first = w.document().session();
+  const std::set<int> chosen{2, 4};
+  const std::set<QString> want = keys_at(*first, chosen);
+  ASSERT_EQ(want.size(), 2u);
+  prompts.then(accept_post);
+  w.posting().do_post(chosen);
   EXPECT_EQ(tally.scenario().companies[0].vouchers.size(), 2u);
-  EXPECT_EQ(marked(w).size(), 2u);
+  EXPECT_EQ(keys_of(in_tally(*first)), want);
+  EXPECT_EQ(marked(w), want);
+  EXPECT_EQ(registered(), want);
+
+  // The lines left out are still to be posted: a post without a choice sends
+  // them, and the chosen ones not again.
+  prompts.then(accept_post);
+  w.posting().do_post();
+  const auto after = in_tally(*first);
+  EXPECT_EQ(after.size(), 5u);
+  for (const auto& [key, n] : after) EXPECT_EQ(n, 1) << key.toStdString();
+  EXPECT_EQ(marked(w), keys_of(after));
+  EXPECT_EQ(registered(), keys_of(after));
 }
 
 TEST_F(PostingTest, ACompanyOrBankLedgerChangedSinceMatchingIsRefused) {
@@ -535,7 +566,15 @@
     tally.set_scenario(empty_books());
     window.reset();
     auto& w = shown(3);
-    w.document().session()->recon->matches[1].ledger.clear();  // line 2 has no ledger
+    const auto first = w.document().session();
+    auto& unmapped = first->recon->matches[1];
+    unmapped.ledger.clear();  // line 2 has no ledger
+    // Of the two lines asked for, only the one with a ledger may be posted.
+    const std::set<int> scope{1, 2};
+    std::set<QString> can_go = keys_at(*first, scope);
+    for (const QString& key : keys_at(*first, {unmapped.txn->idx})) can_go.erase(key);
+    ASSERT_EQ(can_go.size(), 1u);
+    const std::set<QString> want = c.vouchers ? can_go : std::set<QString>{};
     std::optional<int> n_post;
     prompts.then([&](QDialog* d) {
       auto* report = static_cast<app::dialogs::CheckReportDialog*>(d);
@@ -544,9 +583,12 @@
       return c.answer(d);
     });
     if (c.vouchers) prompts.then(accept_post);
-    w.posting().do_post(std::set<int>{1, 2});
+    w.posting().do_post(scope);
     EXPECT_EQ(n_post, 1) << "one line can be posted now";
     EXPECT_EQ(tally.scenario().companies[0].vouchers.size(), c.vouchers);
+    EXPECT_EQ(keys_of(in_tally(*first)), want);
+    EXPECT_EQ(marked(w), want);
+    EXPECT_EQ(registered(), want);
     if (!c.vouchers) {
       EXPECT_FALSE(w.document().session()->only.has_value());
     }
